The reconcile tests exercise threading in only two arrangements: one worker without a pool, and four workers with a pool of three threads. `sortByKey` and `combineEvents` also accept several workers with a null pool, a pool with fewer threads than the workers need, and a pool that one worker leaves unused. Their results must be the same in those cases, and the tests should show it. `splitStably` has no check of its own here. Its bucket bounds and the order within buckets should be pinned down too, including for lists shorter than the number of workers.

The two tests that involve threads each build a `ThreadPool pool(3)`. `ParallelSortIsTheSameStableSort` then makes a single call, `sortByKey(items, &pool, 4)`. The combination test loops over `{1, 4}` workers and passes `workers > 1 ? &pool : nullptr`. So the pool pointer and the worker count are tied together: one worker always means no pool, and four workers always means a pool with exactly the three further threads they need.

The contract is wider than that. `sortByKey` and `combineEvents` both document that they use up to `workers - 1` threads of the pool, and none when the pool is null. `ThreadPool` never queues a task for a thread: it starts the task at once or refuses it, and the caller then does the work itself. The path where the caller is refused and carries on alone is therefore ordinary behaviour, and these two tests do not set it up on purpose.

A mistake there would be easy to miss. Suppose a step sized its parts by `workers` but assumed that each part had its own thread. With three pool threads and four workers that assumption could hold by luck. With one pool thread, or with none, the same thread has to take several parts, and anything that depends on one part per thread would go wrong.

I want one list of arrangements that every threaded test runs through, instead of a different literal in each test. Each entry has a name for the failure trace, a pool pointer that may be null, and a worker count. Keeping the pointer and the count as separate fields is the point of the list, because the conditional expression in the combination test makes a null pool with four workers impossible to express.

The list has six entries. Two of them are the arrangements used today: one worker without a pool, and four workers with a pool of three. The other four are one worker with a pool available, three workers with that same pool, four workers with a pool of one thread, and four workers with no pool. Three workers also change how a list is divided, which matters for the sort: 100,000 items split evenly into four parts but not into three.

The pools belong to a small struct that lives for the whole test, and the list is produced from it. I considered storing a thread count in each entry and building a pool for each call, which would make the entries plain constants. That would give up something the present tests have: one pool serves all shapes or all file counts, so later calls can meet threads that earlier calls started. I keep that property, and the cost is only that the list has to come from a member function.

I leave out a worker count of zero. `splitStably` guards against it with `std::max<size_t>(workers, 1)`, but the comments on `sortByKey` and `combineEvents` speak of `workers - 1` threads, which suggests that callers pass at least one. A pool built with zero threads is a similar case: it probably refuses every task, but a pool of one thread with four workers already leaves workers without a thread, and it does not rest on that guess.

In the sort test, the call currently sorts `items` in place, which is fine for a single call. With several arrangements, each one needs the unsorted input, so each sorts its own copy of `items` and compares it with the `expected` list that was computed once for the shape. If the copy were forgotten, every arrangement after the first would receive sorted input, and the extra cases would prove very little. The comparisons of size, index and key stay as strict as they are now.

For the shape where every key is 42, the correct result is the indices 0, 1, 2 and so on up to 99,999. Today this is confirmed only for four workers with three pool threads. Afterwards the same 100,000 indices are checked in six arrangements, including four workers with a null pool, where this thread has to do all the work and still keep equal keys in order.

The combination test needs less. The expected events are already computed outside the worker loop and `spans` is only read, so just the loop header, the trace and the call change. With 300 files and four workers, the present lines always pass `&pool`. The new lines run those same 300 files with the null pool and with the pool of one thread as well, and the existing checks on records, capacity and positions apply to each result.

`splitStably` deserves a test of its own because it returns more than an order. It also returns `start`, with one entry more than there are buckets, and callers rely on bucket `b` running from `start[b]` up to `start[b + 1]`. A sort built on top of it could hide an error in those bounds or report it in a form that is hard to trace. The plain recipe to compare with is short: append each item to a vector for its bucket, then read the buckets one after the other.

A small example shows what the test pins down. Take three items with keys 8, 1 and 3, and seven buckets chosen by `key % 7`. Keys 8 and 1 both go to bucket 1 and must stay in that order, and key 3 goes to bucket 3. `start` must then be 0, 0, 2, 2, 3, 3, 3, 3, so the empty buckets have equal bounds and the last entry equals the item count. With four workers there are more parts than items, so one part stays empty and must contribute nothing.

The sizes are chosen for those edges. Zero items checks that all bounds are 0, while one and three items are fewer than four workers. A list of 5,003 items divides evenly by neither three nor four, so the last part is shorter than the others. The bucket counts 1, 7 and 256 cover the case where everything lands together, a middle case, and the case where a short list leaves most buckets empty. The keys come from a seeded generator, as in the neighbouring tests, so a failure can be repeated.

The assertions in the new test are fatal ones, because the loop indexes into `split.items` and `split.start`, and reading on after a wrong size would be unsafe. The trace names the item count, the bucket count and the arrangement, so a failure says which combination broke. No program code has to change: the expectations follow from the documented contracts and from the body of `splitStably`, and the extra runs are small enough that the tests should stay quick.

@@ -1,4 +1,5 @@
-// The combined list: time order, one event per key, and where every event goes.
+// The combined list: time order, one event per key, and where every event goes; the same
+// however the work is spread over threads.
 #include "core/index/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
                    [&](uint32_t a, uint32_t b) { return events[a].time < events[b].time; });
   return order;
 }
+
+// One way to call a step that can use several threads: the pool it is given, none when null,
+// and the workers asked for.
+struct Spread {
+  const char* name;
+  ThreadPool* pool;
+  size_t workers;
+};
+
+// The pools of one test, kept until it ends so that later calls can meet threads that earlier
+// ones started.
+struct Pools {
+  ThreadPool ample{3};
+  ThreadPool scarce{1};
+
+  // No result may depend on which of these is taken: the pool can be missing, left unused, or
+  // too small for the workers asked for.
+  std::vector<Spread> spreads() {
+    return {
+        {"one worker, no pool", nullptr, 1},
+        {"one worker, a pool left unused", &ample, 1},
+        {"three workers, more threads than they need", &ample, 3},
+        {"four workers, as many threads as they need", &ample, 4},
+        {"four workers, a pool of one thread", &scarce, 4},
+        {"four workers, no pool", nullptr, 4},
+    };
+  }
+};
 
 // The order must be exactly a stable sort's under <, whatever the times: ties keep their
 // order, -0 ties with 0, negative times come first; on both sides of the size where the
@@ -58,11 +87,11 @@
   }
 }
 
-// Spread over a pool, the sort must be the same stable sort: long lists of every shape,
-// including times that all fall in one bucket of the split but one.
+// However it is spread over threads, the sort must be the same stable sort: long lists of
+// every shape, including times that all fall in one bucket of the split but one.
 TEST(ReconcileTest, ParallelSortIsTheSameStableSort) {
   std::mt19937_64 random(3);
-  ThreadPool pool(3);
+  Pools pools;
   const std::function<uint64_t(size_t)> shapes[] = {
       [](size_t) { return uint64_t{42}; },
       [](size_t i) { return uint64_t{1} << 40 | i; },
@@ -79,21 +108,59 @@
     KeyedIndices expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
-    sortByKey(items, &pool, 4);
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_EQ(items[i].index, expected[i].index) << i;
-      ASSERT_EQ(items[i].key, expected[i].key) << i;
+    for (const Spread& spread : pools.spreads()) {
+      SCOPED_TRACE(spread.name);
+      KeyedIndices sorted = items;
+      sortByKey(sorted, spread.pool, spread.workers);
+      ASSERT_EQ(sorted.size(), expected.size());
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_EQ(sorted[i].index, expected[i].index) << i;
+        ASSERT_EQ(sorted[i].key, expected[i].key) << i;
+      }
+    }
+  }
+}
+
+// The split must put each item in its bucket, in the order the items came in, and say where
+// each bucket begins: also for lists shorter than there are workers, for one that the workers
+// cannot share evenly, and with buckets that stay empty.
+TEST(ReconcileTest, SplitKeepsTheOrderWithinEachBucket) {
+  std::mt19937_64 random(5);
+  Pools pools;
+  for (const size_t size : {0, 1, 3, 5003}) {
+    KeyedIndices items(size);
+    for (size_t i = 0; i < size; ++i) items[i] = {random(), static_cast<uint32_t>(i)};
+    for (const size_t buckets : {1, 7, 256}) {
+      const auto bucketOf = [&](const KeyedIndex& item) { return item.key % buckets; };
+      std::vector<std::vector<KeyedIndex>> expected(buckets);
+      for (const KeyedIndex& item : items) expected[bucketOf(item)].push_back(item);
+      for (const Spread& spread : pools.spreads()) {
+        SCOPED_TRACE(std::to_string(size) + " items, " + std::to_string(buckets) + " buckets, " +
+                     spread.name);
+        const Buckets split = splitStably(items, buckets, bucketOf, spread.pool, spread.workers);
+        ASSERT_EQ(split.items.size(), size);
+        ASSERT_EQ(split.start.size(), buckets + 1);
+        size_t next = 0;
+        for (size_t b = 0; b < buckets; ++b) {
+          ASSERT_EQ(split.start[b], next) << b;
+          for (const KeyedIndex& item : expected[b]) {
+            ASSERT_EQ(split.items[next].index, item.index) << b;
+            ASSERT_EQ(split.items[next].key, item.key) << b;
+            ++next;
+          }
+        }
+        ASSERT_EQ(split.start[buckets], next);
+      }
     }
   }
 }
 
 // What the combination builds, against the plain recipe: the first copy of each key absorbs
-// the later ones, then a stable sort by time; and every position points at its event. On this
-// thread alone and spread over a pool, with few files and with more than a task takes.
+// the later ones, then a stable sort by time; and every position points at its event. However
+// the work is spread over threads, with few files and with more than a task takes.
 TEST(ReconcileTest, CombinationKeepsOneEventPerKeyInTimeOrder) {
   std::mt19937_64 random(11);
-  ThreadPool pool(3);
+  Pools pools;
   for (const size_t files : {0, 1, 3, 40, 300}) {
     std::vector<std::vector<Event>> inputs(files);
     for (auto& input : inputs) {
@@ -119,9 +186,9 @@
     for (const uint32_t i : comparisonOrder(expected)) sorted.push_back(expected[i]);
     const std::vector<std::span<const Event>> spans(inputs.begin(), inputs.end());
 
-    for (const size_t workers : {1, 4}) {
-      SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(workers) + " workers");
-      const CombinedEvents combined = combineEvents(spans, workers > 1 ? &pool : nullptr, workers);
+    for (const Spread& spread : pools.spreads()) {
+      SCOPED_TRACE(std::to_string(files) + " files, " + spread.name);
+      const CombinedEvents combined = combineEvents(spans, spread.pool, spread.workers);
       ASSERT_EQ(combined.events.size(), sorted.size());
       for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_TRUE(sameRecord(combined.events[i], sorted[i])) << i;
